Nothing in vorpay says which settings file and payment store a run will work on. The help shows only the default files, although the settings can name a PostgreSQL database. Running an ordinary command to find out opens the store, and a mistyped --db file is then created. Add a command, `vorpay where`, that honours --settings and --db and prints the settings file and the store, whether each file exists, and any problem noted with a PostgreSQL store's settings. It must not create the store or the user's folders. With --test it also tries the store and exits 1 on failure; --json gives JSON. The help should point to it.

The help prints a "database" line taken from `paths.storeFile`, which is the default SQLite file. That is only part of the truth, because the store actually opened comes from the settings: the comment in `main` says that the settings choose the store and that --db names another. A clerk whose settings name a PostgreSQL server therefore reads a file path in the help that no ordinary command touches, and nothing there warns of it.

The other way to find out is to run a command and look at its result. For every command without `ownStores`, `main` calls `store.open(location, &error)`, and `PaymentStore::open` creates a SQLite file that does not exist yet. So the question "am I pointed at the right store?" has a side effect when the answer is no: a misspelt path becomes a new, empty store that looks valid.

Take `vorpay --db pya.db datasets`, typed in /home/clerk by someone who means pay.db. Under the present lines `command->ownStores` is false, so the store is opened and pya.db is created if the folder can be written. With the new command, `vorpay --db pya.db where` prints a "store" line with /home/clerk/pya.db and the word "missing", exits 0, and creates no pya.db.

The second example is a settings file that names a PostgreSQL database vorpay on host dbserver, port 5432, with user clerk. Today the help still shows the local file under "database". The new command prints `postgresql://clerk@dbserver:5432/vorpay` followed by "server", because `StoreLocation::display()` names the store in that form and never includes the password. I do not print "found" or "missing" there, since without a connection I cannot know.

I prefer a row in `kCommands` to another global option beside --help. The table already feeds the help, and the manual page and bash completion are made from the same table, so a row documents itself in all three. A row also gets its own words after the name, which suits --test and --json. I place it last, so the order of the existing commands stays as it is.

The existing `ownStores` flag looks tempting, because it already keeps the usual store closed. It does not fit, however: `main` refuses --db for such commands with "names its stores itself, not with --db", and --db is exactly what this command has to explain. A separate flag, `locatesStore`, states the different meaning: the command uses the ordinary location but does not open it.

The command then needs the resolved location. `CliContext` has no field for it, and `store.location()` is of no help while the store is closed. `main` has already worked out `location` from the settings and --db, so for this one command I put it into `state.settings.Database`, which the context reaches through `state`. I do this only in the `locatesStore` branch, so every other command keeps the settings as they were loaded.

Resolving the location a second time inside the command would be the alternative. I reject it because two copies of that rule could drift apart, and a command that reports a different store from the one the others open is worse than none. Using the same `location` value that is passed to `store.open` removes that risk.

The creation of folders needs attention too. `makeAppFolders` runs when the settings file or the store is the default one, and for a plain `vorpay where` both are. Left alone, asking where the files would be on a fresh installed copy would make the folders. I add `!command->locatesStore` as the first condition, so the call is skipped for this command and evaluated as before for the others.

Relative paths deserve care in the output. The value of --db can be a bare file name, and echoing it would tell the user only what they typed. I print the absolute path for the settings file and for a SQLite store, so the current folder is visible in the answer. A store path that turns out to be a folder gets the word "folder", since "found" would suggest that a store could be opened there.

`StoreLocation` also carries `settingsProblem` and `passwordProblem`, which say what is wrong with the port or why a saved password cannot be read. They concern the PostgreSQL store, so I print each one that is not empty as a "problem" line only when the location is PostgreSQL. They do not change the exit status: the command has still answered its question.

Knowing the address is not the same as knowing that it works, so --test calls `PaymentStore::testConnection`, which is documented to connect, read and disconnect while changing nothing. Its message goes out after "ok" or "failed", and a failure gives `CliFailed`. Without --test no connection is attempted, so the plain form does not wait on a server that does not answer.

The text form uses tab-separated lines and passes each path and message through `terminalText`, so that a tab or line break in a message cannot break the columns. The JSON form needs no such escaping because its encoder does it. It always has "settings", "store" and "problems", and it has "test" only when --test is given, so a script can tell an untested store from a failed one. Any other word after the command, except --help, prints the usage to stderr and returns `CliUsage`.

A test should pin down that `where` with a missing --db file prints "missing", exits 0 and leaves no file behind. It should also check that the default paths lead to no new folders, that a PostgreSQL address is printed with "server" and without a connection, and that --test against an unreachable server exits 1. One more check is worthwhile: an ordinary command given the same missing --db file still creates and opens it, since that behaviour is to stay.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #ifdef VORPAY_FULL
 #include <QGuiApplication>
 #endif
@@ -34,6 +37,108 @@
 #endif
 
 namespace {
+
+// What vorpay where found out, before it is written as lines or as JSON.
+struct WhereReport
+{
+    QString settingsFile;
+    QString settingsState;
+    QString driver;         // "sqlite" or "postgresql"
+    QString store;          // the file, or the server's address without its password
+    QString storeState;     // as fileState() says it; "server" for PostgreSQL
+    QStringList problems;   // what the settings say wrongly of a PostgreSQL store
+    bool tested = false;
+    bool answers = false;
+    QString testText;
+};
+
+// Whether the file is there, in the word vorpay where prints for it.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("folder");
+    return info.exists() ? QStringLiteral("found") : QStringLiteral("missing");
+}
+
+// The whole path, so that a relative one shows the folder it was taken from.
+QString wholePath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+void writeWhereLines(QTextStream &out, const WhereReport &report)
+{
+    out << "settings\t" << terminalText(report.settingsFile) << '\t' << report.settingsState << '\n'
+        << "store\t" << terminalText(report.store) << '\t' << report.storeState << '\n';
+    for (const QString &problem : report.problems)
+        out << "problem\t" << terminalText(problem) << '\n';
+    if (report.tested)
+        out << "test\t" << (report.answers ? "ok" : "failed") << '\t' << terminalText(report.testText) << '\n';
+}
+
+void writeWhereJson(QTextStream &out, const WhereReport &report)
+{
+    QJsonObject settings;
+    settings.insert(QStringLiteral("path"), report.settingsFile);
+    settings.insert(QStringLiteral("state"), report.settingsState);
+    QJsonObject store;
+    store.insert(QStringLiteral("driver"), report.driver);
+    store.insert(QStringLiteral("address"), report.store);
+    store.insert(QStringLiteral("state"), report.storeState);
+    QJsonObject all;
+    all.insert(QStringLiteral("settings"), settings);
+    all.insert(QStringLiteral("store"), store);
+    all.insert(QStringLiteral("problems"), QJsonArray::fromStringList(report.problems));
+    if (report.tested) {
+        QJsonObject test;
+        test.insert(QStringLiteral("ok"), report.answers);
+        test.insert(QStringLiteral("message"), report.testText);
+        all.insert(QStringLiteral("test"), test);
+    }
+    out << QString::fromUtf8(QJsonDocument(all).toJson());
+}
+
+// vorpay where: the settings file and the store that a command with the same
+// --settings and --db would work on. main() leaves the store closed and puts
+// its location into the settings' Database.
+int runWhere(CliContext &ctx, const QStringList &args)
+{
+    QStringList words = args;
+    const bool json = words.removeAll(QStringLiteral("--json")) > 0;
+    const bool test = words.removeAll(QStringLiteral("--test")) > 0;
+    if (!words.isEmpty()) {
+        ctx.err << "Usage: vorpay where [--test] [--json]\n";
+        return CliUsage;
+    }
+
+    const StoreLocation &location = ctx.state.settings.Database;
+    WhereReport report;
+    report.settingsFile = wholePath(ctx.settingsPath);
+    report.settingsState = fileState(ctx.settingsPath);
+    if (location.isPostgres()) {
+        report.driver = QStringLiteral("postgresql");
+        report.store = location.display();
+        report.storeState = QStringLiteral("server");
+        for (const QString &problem : {location.settingsProblem, location.passwordProblem})
+            if (!problem.isEmpty())
+                report.problems.append(problem);
+    } else {
+        report.driver = QStringLiteral("sqlite");
+        report.store = wholePath(location.path);
+        report.storeState = fileState(location.path);
+    }
+    if (test) {
+        report.tested = true;
+        report.answers = PaymentStore::testConnection(location, &report.testText);
+    }
+
+    if (json)
+        writeWhereJson(ctx.out, report);
+    else
+        writeWhereLines(ctx.out, report);
+    return report.tested && !report.answers ? CliFailed : CliOk;
+}
 
 struct Command
 {
@@ -47,6 +152,8 @@
     bool draws = false;
     // Names and opens the stores it works on: the usual one is not opened.
     bool ownStores = false;
+    // Only says where the usual store is: it is neither opened nor made.
+    bool locatesStore = false;
 };
 
 const Command kCommands[] = {
@@ -133,6 +240,12 @@
      " answers, else protected in the settings file. set reads it from standard input (one line, not shown"
      " when typed) and prints where it went, \"keyring\" or \"settings file\"; clear removes it from both.",
      cmdSecret, false, true},
+    {"where", "where [--test] [--json]",
+     "Say which settings file and store the other commands would use with the same --settings and --db, without"
+     " making either: settings<tab>FILE<tab>STATE, then store<tab>FILE or address<tab>STATE. STATE is found,"
+     " missing or folder, or server for a PostgreSQL store, whose wrong settings follow as problem<tab>TEXT."
+     " --test tries the store too: test<tab>ok or failed<tab>TEXT (exit 1 when it failed).",
+     runWhere, false, false, true},
 };
 
 void printHelp(QTextStream &out, const AppPaths &paths)
@@ -144,7 +257,8 @@
            "  database  " << QDir::toNativeSeparators(paths.storeFile) << "\n"
         << (paths.besideProgram ? "(beside this program, as its folder can be written).\n\n"
                                 : "(in your own folders, as this program's folder is not one to write to).\n\n")
-        << "Commands:\n";
+        << "The settings can name a PostgreSQL database instead; \"vorpay where\" says what is used.\n\n"
+           "Commands:\n";
     for (const Command &c : kCommands)
         out << "  " << QString::fromLatin1(c.usage).leftJustified(40) << ' ' << c.help << '\n';
     out << "\nData goes to stdout, messages to stderr. Exit status: 0 success, 1 failure,\n"
@@ -320,8 +434,10 @@
     state.settings = LoadSettings(settingsPath);
     PaymentStore store(messages);
     QString error;
-    // The user's folders are made at the first start of an installed copy.
-    if ((settingsPath == defaults.settingsFile || (dbPath == defaults.storeFile && !command->ownStores))
+    // The user's folders are made at the first start of an installed copy,
+    // but not by the command that only says where the files would be.
+    if (!command->locatesStore
+        && (settingsPath == defaults.settingsFile || (dbPath == defaults.storeFile && !command->ownStores))
         && !makeAppFolders(defaults, &error))
         err << error << "\n";
     // The settings choose the store; --db names another (a file is always
@@ -336,7 +452,10 @@
         err << "vorpay: " << name << " names its stores itself, not with --db\n";
         return CliUsage;
     }
-    if (!command->ownStores) {
+    if (command->locatesStore) {
+        // The command reads the location here; the store stays closed.
+        state.settings.Database = location;
+    } else if (!command->ownStores) {
         if (!store.open(location, &error)) {
             err << error << "\n";
             return CliFailed;
